When a trigger shape is rebuilt in these overlap tests, its settings are the same as before. Nothing checks a shape that stays put but is rebuilt with another size or trigger flag, although that changes what it overlaps without anything moving. Cover both changes in each direction next to still scenery, so that an engine that goes by movement alone is caught.

The engine looks at a trigger pair again only when a side has moved or changed, so the risky cases are those where something changes and nothing moves. Rebuilding a collider is one of them. The random test does it in `case 7`, but it only calls `Rebuild()` on whatever the collider already is. The geometry and the trigger flag come out the same, so a rebuild in place brings back the overlaps the shape had before. An engine that rebuilt the shape but kept judging it by its old settings could pass that case.

A small deterministic test pins this down better than more options in the random scene. Another `roll` in `case 7` would shift every later random choice, and a failure there would be hard to trace to one setting. I therefore leave the random sequence alone and write a scene with one box zone and one solid rock that both stay where they are. `StepAndCompare` still does the full check of every pair, and explicit expectations on the one pair show which transition went wrong.

The ledger needs some care. `Rebuild()` ends a shape's contacts silently, so no end call removes its pairs from `touching`. Without cleanup, the next begin would be taken for a second begin without an end. `case 7` already does this cleanup inline, and the new test needs it after every rebuild, so I move the two statements into a fixture helper, `RebuildShape`, and call it from both places. The behaviour of `case 7` stays the same: it rebuilds first, then erases every pair that has the collider on either side.

The numbers leave clear margins. The zone's box is 0.8 wide and centred on the origin, so it reaches x = 0.4. The rock is a circle of radius 0.4 at x = 1.5, so its near edge is at 1.1, and the first step finds no overlap. With `Size` set to 3.0 by 0.5 the box reaches 1.5, so the step after the rebuild must begin the pair and the following step must report a stay. Under the present `case 7`, a rebuild of the same zone keeps the 0.8 width and the pair never appears. Clearing `IsTrigger` leaves two solid static shapes, which report no trigger overlap even though they still intersect. Setting it again must produce a fresh begin, and going back to 0.8 must leave the pair absent.

The two steps that expect no pair also guard the silent end. `RebuildShape` has already dropped the pair from the ledger, so a stray end call would fail the ledger's own check, and a wrong begin would put the pair back and fail the comparison. The box is fetched as `engine::BoxCollider` because `Size` belongs to that class. `PhysicsFixture.h` already includes its header, so no new include is needed.

@@ -130,6 +130,12 @@
         std::erase_if(touching, [](const Pair& p) { return !TakesPart(*p.first) || !TakesPart(*p.second); });
     }
 
+    // Builds a shape again from its settings; its pairs end with no end call.
+    void RebuildShape(Collider& c) {
+        c.Rebuild();
+        std::erase_if(touching, [&c](const Pair& p) { return p.first == &c || p.second == &c; });
+    }
+
     // One step; afterwards what the shapes heard must be what a full test of every pair gives.
     void StepAndCompare(int step) {
         const std::set<Pair> before = touching;
@@ -190,10 +196,7 @@
                     e.SetActive(!e.ActiveSelf());
                     break;
                 case 7:  // built again: its pairs end silently and begin afresh
-                    if (Collider* c = e.GetComponent<Collider>()) {
-                        c->Rebuild();
-                        std::erase_if(touching, [c](const Pair& p) { return p.first == c || p.second == c; });
-                    }
+                    if (Collider* c = e.GetComponent<Collider>()) RebuildShape(*c);
                     break;
                 default: {
                     engine::RigidBody& body = *bodies[static_cast<std::size_t>(roll(static_cast<int>(bodies.size())))];
@@ -308,6 +311,36 @@
     EXPECT_TRUE(stays.count(heard));
 }
 
+// A shape built again with another size or trigger flag has not moved, and neither has the scenery
+// beside it; what it hears still follows its new settings.
+TEST_F(TriggerOverlapTest, AShapeRebuiltInPlaceHearsWhatItsNewSettingsReach) {
+    Entity& zone = Shape("Zone", {0.0f, 0.0f}, 1, true);
+    Entity& rock = Shape("Rock", {1.5f, 0.0f}, 0, false);
+    auto& box = *zone.GetComponent<engine::BoxCollider>();
+    const engine::Vec2 small = box.Size;
+    const Pair heard{&box, rock.GetComponent<Collider>()};
+    StepAndCompare(0);
+    EXPECT_FALSE(touching.count(heard));
+    box.Size = {3.0f, 0.5f};  // now reaches into the rock
+    RebuildShape(box);
+    StepAndCompare(1);
+    EXPECT_TRUE(begun.count(heard));
+    StepAndCompare(2);
+    EXPECT_TRUE(stays.count(heard));
+    box.IsTrigger = false;  // two solid shapes: nothing to hear
+    RebuildShape(box);
+    StepAndCompare(3);
+    EXPECT_FALSE(touching.count(heard));
+    box.IsTrigger = true;
+    RebuildShape(box);
+    StepAndCompare(4);
+    EXPECT_TRUE(begun.count(heard));
+    box.Size = small;
+    RebuildShape(box);
+    StepAndCompare(5);
+    EXPECT_FALSE(touching.count(heard));
+}
+
 // A body that turns dynamic inside a zone hands the pair over to Box2D's own contacts: no end and
 // no second begin, and one end when it leaves.
 TEST_F(TriggerOverlapTest, ABodyTurnedDynamicInAZoneEndsOnceWhenItLeaves) {
